The list demo carries its own copy of the list control's layout: header height, row height and column widths are written down as constants. The list's height and the click positions come from those copies. With a different font, column width or sideways scroll, a click can land on another cell than the caption says, or the picture can no longer be drawn. Clicks, the picture and the list's height should follow the layout that the control has at that moment. Clicks should aim at the middle of the cell's part between the list's side edges. With today's layout the printed output must stay the same.

The demo knows the list's layout in two ways that do not depend on each other. The constants header, rowHeight and columnWidths restate what the control does, and both clickCell and the call to list.Create compute from them. The drawing loop, on the other hand, asks the control through GetItemRect and GetColumnWidth. The comments admit the weakness: the two heights "must match the layout the control really has", and clickCell relies on the columns having exactly the listed widths.

With the stock font the numbers agree. The control's header is the font height plus 8 and a row is the font height plus 4, so the constants 24 and 20 stand for a 16-pixel font. Nothing checks this agreement. If it breaks, the demo still runs, but its captions name one cell while the click goes to another, and that is hard to notice in a text picture.

A 20-pixel font shows it. The header becomes 28 pixels and a row 24, so with row 0 on top, row 1 spans y 52 to 76 and row 2 spans 76 to 100. The present clickCell for row 2 computes 24 + 2 * 20 + 5 = 69, which is inside row 1. The list is created 84 pixels high, which leaves 56 pixels below the header, so only two whole rows fit instead of three.

Asking the control gives the right answer in both places. Row 2 then has its vertical middle at 88, which lies inside the row. The height comes out as 28 + 3 * 24 = 100, which holds exactly three rows. With the stock font the same calculation gives 24 + 3 * 20 = 84, the height the list has today.

The widths have a similar weakness. The list control sizes its third column itself when it adds a row, so columnWidths describes only the columns as they are inserted. It stays right later only because 96, 64 and 120 add up to the list's 280 pixels. I want the table to be a starting value, with every later question about a width going to the control.

I considered computing header and rowHeight from a font-height constant. That would leave one number to maintain instead of two, but the demo would still repeat the control's layout formula, and the widths would still be separate. Because the drawing loop already gets correct positions from GetItemRect and GetColumnWidth, the simpler way is one helper, cellRect, which turns those answers into the rectangle of a cell and serves both drawing and clicking.

cellRect starts from the row's bounding rectangle, adds the widths of the columns before the wanted one, and sets the right edge from the wanted column's width. The bounding rectangle already includes scrolling in both directions, so clickCell no longer has to subtract GetTopIndex. The helper ignores the result of GetItemRect, as the drawing loop does now, so its comment has to say that the row must exist.

Sideways scrolling needs care in put. Its comment forbids a negative start position, and the loop has no check for one. Suppose the list is scrolled 40 pixels to the right: column 0 then spans -40 to 56, and the start position becomes -5. The present loop would use that as an index into the line. The new loop starts at character 0 and skips the first five characters of the text, so the picture shows the part of the cell that is in view.

The same scroll also misleads the present clickCell. Column 1 then spans 56 to 120, but the old calculation aims at x = 96 + 32 = 128, which is in column 2. The new one aims at 88. A cell that is partly hidden could still have its middle outside the list, so clickCell first cuts the rectangle at the left and right edges of the client area. A cell wholly out of view stays something the script has to avoid, as it is today.

For the vertical position I use the middle of the row instead of 5 pixels below its top edge. This removes another number that assumes something about the row height. For row 1, column 2 with row 0 on top, the click moves from (220, 49) to (220, 54). Both points lie in the same cell, which spans x 160 to 280 and y 44 to 64, so the same box should open.

The list's height is harder, because a row can be measured only once one exists. I therefore create the list as high as its frame, insert the columns and rows, and then call fitHeight. It takes the top of row 0 as the header's height, which is right only while the list is not scrolled, and at that point nothing has scrolled it. MoveWindow sends the control a WM_SIZE, and no box is open yet. The page size is printed only after that, so it is still 3.

The headings and widths move into one table, columns, because each heading belongs to one width. The column count comes from std::size, which replaces the literal 3 in the drawing and insertion loops and needs the <iterator> header. The list's width becomes its own constant, and the widths no longer have to add up to it. The constant advance stays as it is: it sets the scale of the picture and takes no part in choosing a click position.

The drawing itself must not change for the present layout. Column 1 still covers characters 12 to 19, since 96 / 8 is 12 and 160 / 8 is 20. The box is still matched to its row by equal top edges, and put still pads short text with blanks, cuts it at the right edge and stops at the end of the line. The only caller runs showListEditing without arguments, and that stays valid.

A test should compare the whole printed output before and after, since any misplaced click would show there as a box over the wrong cell. It should also pin that the page size is 3. Beyond that, it is worth trying a larger font set before the height is fitted, and a narrower list scrolled sideways, and checking that each click opens its box over the cell it names. Those two cases are the ones where the constants fail.

@@ -3,12 +3,14 @@
  * leaves on screen. A frame window is the list's parent and gathers a text line for each finished
  * edit. Between inputs, a step draws the visible rows as text, prints the gathered lines and
  * empties them. The script is one chain: typing and key presses name no window, so each depends on
- * the box that the inputs before it left open or closed.
+ * the box that the inputs before it left open or closed. Where a cell lies is asked of the control
+ * each time, so that clicks and pictures follow the layout it has at that moment.
  */
 #include "ListDemo.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,20 @@
 
 namespace {
 
-// The list's height and the click positions are computed from these two, so they must match the
-// layout the control really has.
-constexpr int header = 24;
-constexpr int rowHeight = 20;
 constexpr int advance = 8;  // pixels per character of the stock font
-// The widths add up to 280, the width the list is created with; clickCell relies on the columns
-// having exactly these widths.
-constexpr int columnWidths[] = {96, 64, 120};
+constexpr int frameHeight = 300;
+constexpr int listWidth = 280;
+// Whole rows the list shows at once; fitHeight turns them into pixels.
+constexpr int pageRows = 3;
+
+// A column as it is inserted. The list may size it anew later, so from then on its width is asked
+// of the control.
+struct Column {
+    const wchar_t* heading;
+    int width;
+};
+constexpr Column columns[] = {{L"Part", 96}, {L"Number", 64}, {L"Note", 120}};
+constexpr int columnCount = static_cast<int>(std::size(columns));
 
 // The window that holds the list: keeps a line for each end-of-edit record
 // it gets, then hands the record back to the list.
@@ -53,13 +61,33 @@
     }
 };
 
-// Writes text into line from character position from, cut at position to.
-void put(std::wstring& line, int from, int to, const std::wstring& text) {
-    // Text shorter than the span is padded with blanks, which wipes what was drawn there before;
-    // the line's end cuts the span too. The position from must not be negative.
-    for (int i = 0; from + i < to && from + i < static_cast<int>(line.size()); ++i) {
-        line[static_cast<std::size_t>(from + i)] =
-            i < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(i)] : L' ';
+// The cell's rectangle in the list's client coordinates, as the control lays it out now: scrolled
+// in both directions and with the columns at their present widths. The row must exist.
+RECT cellRect(const gxListCtrl& list, int row, int column) {
+    RECT cell{};
+    // The bounding rectangle spans all columns and starts at the left edge of column 0.
+    list.GetItemRect(row, &cell, LVIR_BOUNDS);
+    for (int c = 0; c < column; ++c) cell.left += list.GetColumnWidth(c);
+    cell.right = cell.left + list.GetColumnWidth(column);
+    return cell;
+}
+
+// Makes the list as high as its header and the given number of rows. The list must have a row to
+// measure and must not be scrolled: only then does row 0 start right below the header.
+void fitHeight(gxListCtrl& list, int rows) {
+    const RECT first = cellRect(list, 0, 0);
+    list.MoveWindow(0, 0, listWidth, first.top + rows * (first.bottom - first.top));
+}
+
+// Writes text over the characters of line that span, in pixels, covers; cut at its right edge.
+void put(std::wstring& line, const RECT& span, const std::wstring& text) {
+    const int from = span.left / advance;
+    const int to = std::min<int>(span.right / advance, static_cast<int>(line.size()));
+    // Text shorter than the span is padded with blanks, which wipes what was drawn there before.
+    // In a list scrolled sideways from can be negative; the text's hidden start is then skipped.
+    for (int at = std::max(from, 0); at < to; ++at) {
+        const std::size_t i = static_cast<std::size_t>(at - from);
+        line[static_cast<std::size_t>(at)] = i < text.size() ? text[i] : L' ';
     }
 }
 
@@ -87,20 +115,16 @@
     const int last = std::min(list.GetItemCount(), top + list.GetCountPerPage());
     for (int row = top; row < last; ++row) {
         std::wstring line(static_cast<std::size_t>(client.right / advance), L' ');
-        RECT bounds{};
-        list.GetItemRect(row, &bounds, LVIR_BOUNDS);
-        for (int column = 0, left = bounds.left; column < 3; ++column) {
-            const int right = left + list.GetColumnWidth(column);
-            // Column 1 spans pixels 96 to 160, so it fills characters 12 to 19: the bar and up to
-            // seven characters of text.
-            put(line, left / advance, right / advance,
+        for (int column = 0; column < columnCount; ++column) {
+            // As inserted, column 1 spans pixels 96 to 160, so it fills characters 12 to 19: the
+            // bar and up to seven characters of text.
+            put(line, cellRect(list, row, column),
                 L"|" + std::wstring(list.GetItemText(row, column).GetString()));
-            left = right;
         }
         // The box belongs to the row whose top edge equals its own, and is drawn after the cells
         // so that it covers them.
-        if (open && boxRect.top == bounds.top) {
-            put(line, boxRect.left / advance, boxRect.right / advance, L"[" + boxText + L"]");
+        if (open && boxRect.top == cellRect(list, row, 0).top) {
+            put(line, boxRect, L"[" + boxText + L"]");
         }
         std::printf("  %ls  row %d\n", line.c_str(), row);
     }
@@ -115,12 +139,15 @@
 }
 
 void clickCell(gxListCtrl& list, int row, int column) {
-    // Aims at the middle of the column, 5 pixels below the row's top edge. For row 1, column 2
-    // with row 0 on top: x = 60 + 96 + 64 = 220 and y = 24 + 20 + 5 = 49. Subtracting the top
-    // index keeps this right after a vertical scroll.
-    int x = columnWidths[column] / 2;
-    for (int c = 0; c < column; ++c) x += columnWidths[c];
-    UserInput::click(list.m_hWnd, x, header + (row - list.GetTopIndex()) * rowHeight + 5);
+    // Aims at the middle of the cell, cut at the list's left and right edges so that a cell partly
+    // scrolled out sideways is still hit. With the stock font and row 0 on top, the cell in row 1,
+    // column 2 spans x 160 to 280 and y 44 to 64, so the click goes to (220, 54).
+    RECT client{};
+    list.GetClientRect(&client);
+    const RECT cell = cellRect(list, row, column);
+    const int left = std::max<int>(cell.left, 0);
+    const int right = std::min<int>(cell.right, client.right);
+    UserInput::click(list.m_hWnd, (left + right) / 2, (cell.top + cell.bottom) / 2);
 }
 
 }  // namespace
@@ -132,13 +159,13 @@
     RegisterClassW(&frameClass);
     // Declared before the list, so the list is destroyed first and its parent outlives it.
     DemoFrame frame;
-    frame.CreateEx(0, L"DemoFrame", L"", 0, 0, 0, 400, 300, nullptr, nullptr);
+    frame.CreateEx(0, L"DemoFrame", L"", 0, 0, 0, 400, frameHeight, nullptr, nullptr);
     gxListCtrl list(L"new part");
+    // This height is provisional: a row can be measured only once there is one.
     list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_EDITLABELS,
-                CRect(0, 0, 280, header + 3 * rowHeight), &frame, 10);
-    const wchar_t* headings[] = {L"Part", L"Number", L"Note"};
-    for (int column = 0; column < 3; ++column) {
-        list.InsertColumn(column, headings[column], LVCFMT_LEFT, columnWidths[column]);
+                CRect(0, 0, listWidth, frameHeight), &frame, 10);
+    for (int column = 0; column < columnCount; ++column) {
+        list.InsertColumn(column, columns[column].heading, LVCFMT_LEFT, columns[column].width);
     }
     const wchar_t* parts[] = {L"bolt", L"nut", L"washer"};
     for (int row = 0; row < 3; ++row) {
@@ -146,6 +173,7 @@
         list.InsertItem(row, parts[row]);
         list.SetItemText(row, 1, std::to_wstring(1000 + row).c_str());
     }
+    fitHeight(list, pageRows);
 
     std::printf("An editable list of three columns, a user at work (rows per page: %d):\n",
                 list.GetCountPerPage());
